The EULUMDAT writer promises its caller a reason in `totals.Failure` for each refused write and an empty text for a written file. No test here reads that text, so a writer that refuses silently, or keeps an old reason on a good file, would pass.

Please have the tests check the reason together with the result code and the missing file. They should also cover a curve refused for its values under the interior or exterior code, a dimension too large for the file, and a reused totals object. Expected writer codes in the bad-input cases should be readable by name.

The writer reports a failure in three ways: a result code, the absence of a file at the target, and a text in `totals.Failure`. Its header states the contract plainly. On any result other than 1, nothing is left at the path and the text says why, and for a written file the text is empty. The tests check the first two parts and never look at the third.

The cause is how the tests are built. `WriteAndRead` compares `result` with 1 and reads the file back. The failure tests call `WriteEulumdatFile` themselves, compare the number and ask `std::filesystem::exists`. Each of them passes `totals_` along, but none looks at its `Failure` member afterwards.

Take the zero flux case as an example. The lamp flux is set to 0 and the expected code is -18. If the writer returned -18, removed the old file and left `Failure` empty, the present lines would pass, because both of their checks hold. With the new lines the same writer fails at `EXPECT_NE(totals.Failure, "")`, and the trace names the case.

I want one place that defines what a refusal is, so I add `ExpectRefused` to the fixture. It puts an old file at the target, runs the writer, and checks the code, the reason and the missing file. The alternative is to add one more expectation after each direct call. That repeats the same three checks in several tests, and the next failure test could easily leave one out again, which is how the present gap arises.

The helper uses a `TEulumdatTotals` of its own instead of the fixture's `totals_`. The bad-input test runs many cases in one loop. With shared totals, a reason left by one case could satisfy the check of the next, even if the writer set nothing for it. A fresh object starts with an empty text, so any text found there comes from the write under test.

On the success side, `WriteAndRead` now expects an empty text, which covers every test that goes through it. The tests that call the writer directly and expect success get the same check: the fallback test, the coefficient test, the locale test and the demo file. I also stream `totals_.Failure` into the assertion on the result. If a write that should succeed is refused, the test output then shows the writer's explanation and not just a negative number.

Fresh totals in the helper leave one question open, namely what happens when a caller reuses its object. A new test therefore alternates a refused and a sound write on `totals_`, twice over. After the refusal the text must be there and the file gone. After the sound write the text must be empty and the totals must hold 1 lamp, 1000 lm and 28 W, the figures of the plain lamp with a body coefficient of 1. Two rounds also cover a refusal that follows a success.

The test for a curve refused for its values covers only one arrangement today: `CURVE` answers `kCurveNegativeLight` and the fallback codes answer -3. The writer's contract is wider. The code of a curve that exists but does not load comes before the code of a missing one, whichever attempt met it. I loop over the three curve codes and over the three refusals that concern values, which gives nine combinations.

A concrete input shows the difference. Suppose only `CURVE_I` is stored and it is refused with -24, while `CURVE` and `CURVE_E` answer -3. The result must be -24. A writer that kept the first attempt's code would return -3 here, and one that kept the last attempt's code would do the same. The present test catches the second mistake but not the first, because its refused curve is always the first one asked for.

The loaders in these refusal tests now also fill `curve.Failure`. `TLoadedCurve` has that member for the loader's own explanation, so a stub that refuses without one is less faithful than it should be. It would also make the new check depend on whether the writer invents a text when the loader gives none, and I do not want to test that by accident.

In the table of bad input I replace the bare numbers with the names from `EulumdatResult`. The values are the same, for instance -16 is `kLdtUnknownLamp` and -2 is `kLdtFileError`, so no expectation changes. The last row of the table already uses `kLdtBadGammaStep`, and a reader should not have to look up the meaning of the other rows. The -8 and -3 in the fallback test stay as they are, since a comment there explains them and they only need to differ.

The table also gains two rows for `kLdtBadDimension`, which it does not have today. One sets the product's `Length` to 1e300 and the other sets `LuminousHeightC270` to the same value. The header describes the code as a dimension the file's integer line cannot hold, but it gives no limit. I choose a value that no integer type holds, so the test does not fix a boundary that nobody has promised. A luminous height is included because it is a separate line of the file from the outer sizes.

The two cases with a bad file name or folder go through the helper as well. For the empty name this adds a check that is absent now: an old file at the target must be gone. That follows from the promise that nothing is left at the path on any result but 1. For the missing folder the helper's own attempt to create an old file simply fails, so the check there is only that nothing exists afterwards.

I deliberately do not compare the wording of any reason, nor require that the loader's text appears in it. The contract says the text explains the refusal, not how it is phrased, and pinning sentences would break these tests on every rewording. The price is that a vague text would still pass. The comment at the top of the tests must change too, because it says that tests of failures call the writer directly, and most of them now go through the helper.

@@ -2,9 +2,10 @@
  * Writes EULUMDAT files from sources built in memory and reads them back with a separate test
  * reader, comparing the parsed fields and, where the printed form matters, the raw lines. Most
  * tests start from the plain sources, change one thing, often the function that loads the curve,
- * and go through a shared helper that expects the writer's success code 1. Tests of fallbacks,
- * failures and locale call the writer directly, to see its return code or what it asks of the
- * loader. Raw lines are counted from zero, so index 23 is the file's 24th line.
+ * and go through a shared helper that expects the writer's success code 1 and no failure text. A
+ * second helper serves the failures: it expects a given code, a failure text and no file. Tests of
+ * fallbacks, locale and reused totals also call the writer directly, to see its return code or
+ * what it asks of the loader. Raw lines are counted from zero, so index 23 is the file's 24th line.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,21 @@
         WriteEulumdatFile(sources, curveCode, "source_1.ldt", Path(), 1.0, bodyCoefficient, 0, 0, totals_);
     // ASSERT cannot be used in a function that returns a value, so a failed write is recorded and
     // the read is still tried.
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(result, kLdtWritten) << totals_.Failure;
+    EXPECT_EQ(totals_.Failure, "");
     return TLdtReader::ReadFile(Path());
+  }
+
+  // Writes over a file left by an earlier run and expects a refusal: the given code, a reason in
+  // the totals and nothing at the target, so the old file must be gone as well.
+  void ExpectRefused(const TEulumdatSources& sources, int code, const std::string& fileName = "S.LDT",
+                     const std::string& target = "SOURCE_1.LDT") const {
+    std::ofstream(Path(target)) << "left by an earlier run";
+    // Totals of its own, so the reason of an earlier write cannot pass for the one of this write.
+    TEulumdatTotals totals;
+    EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", fileName, Path(target), 1, 1, 0, 0, totals), code);
+    EXPECT_NE(totals.Failure, "") << "refused without a reason";
+    EXPECT_FALSE(std::filesystem::exists(Path(target)));
   }
 
   test::TempFolder folder_;
@@ -536,7 +550,10 @@
     // knows. The -3 of the others is what sends the writer to the next code.
     return code == "CURVE_I" ? known("CURVE", k, a, b, curve) : -3;
   };
-  ASSERT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path(), 2.5, 1, 0, 30, totals_), 1);
+  ASSERT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path(), 2.5, 1, 0, 30, totals_), kLdtWritten)
+      << totals_.Failure;
+  // The code that was missing before the interior one loaded is no failure of the file.
+  EXPECT_EQ(totals_.Failure, "");
   // The code that loaded is loaded once more unturned, for the flux the
   // turned file must hold.
   EXPECT_EQ(asked, (std::vector<std::string>{"CURVE", "CURVE_I", "CURVE_I"}));
@@ -546,29 +563,35 @@
 
   // Every code missing: the last attempt's code, and no file.
   asked.clear();
-  sources.LoadCurve = [&](const std::string& code, double, double, double, TLoadedCurve&) {
+  sources.LoadCurve = [&](const std::string& code, double, double, double, TLoadedCurve& curve) {
     asked.push_back(code);
+    // A loader that refuses a curve says why.
+    curve.Failure = "no curve " + code;
     // The two codes differ so that the result shows which attempt it came from: -8 belongs to the
     // last, the exterior one.
     return code == "CURVE_E" ? -8 : -3;
   };
-  EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path(), 1, 1, 0, 0, totals_), -8);
+  ExpectRefused(sources, -8);
   EXPECT_EQ(asked, (std::vector<std::string>{"CURVE", "CURVE_I", "CURVE_E"}));
-  // The successful write above left a file at this path, so the failed run must have removed it.
-  EXPECT_FALSE(std::filesystem::exists(Path()));
-}
-
-// A curve refused for its values gives its own code, not the code of a
-// fallback that does not exist, and no file.
+}
+
+// A curve refused for its values gives its own code, whichever of the three
+// codes it is stored under, not the code of one that does not exist, and no
+// file.
 TEST_F(WriteEulumdatFileTest, ACurveRefusedForItsValuesGivesItsCode) {
-  auto sources = test::PlainSources();
-  sources.LoadCurve = [](const std::string& code, double, double, double, TLoadedCurve&) {
-    // The fallback codes answer -3 here. Had the writer gone on to them and returned the last
-    // answer, the reason for the refusal would be lost.
-    return code == "CURVE" ? static_cast<int>(kCurveNegativeLight) : -3;
-  };
-  EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path(), 1, 1, 0, 0, totals_), kCurveNegativeLight);
-  EXPECT_FALSE(std::filesystem::exists(Path()));
+  for (const char* stored : {"CURVE", "CURVE_I", "CURVE_E"})
+    for (const TCurveLoadResult refusal : {kCurveValueOutOfRange, kCurveNoLight, kCurveNegativeLight}) {
+      SCOPED_TRACE(stored);
+      auto sources = test::PlainSources();
+      sources.LoadCurve = [=](const std::string& code, double, double, double, TLoadedCurve& curve) {
+        // The other two codes are missing. Had the writer returned simply the first or the last
+        // answer, the refusal would be lost for at least one place of the stored curve.
+        const bool found = code == stored;
+        curve.Failure = found ? "the values are not light" : "no such curve";
+        return static_cast<int>(found ? refusal : kCurveNotFound);
+      };
+      ExpectRefused(sources, refusal);
+    }
 }
 
 // Negative values within the noise that the loader lets through are written
@@ -621,7 +644,8 @@
       used = k;
       return known(code, k, a, b, curve);
     };
-    EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path(), c.given, 1, 0, 0, totals_), 1);
+    EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path(), c.given, 1, 0, 0, totals_), kLdtWritten);
+    EXPECT_EQ(totals_.Failure, "") << c.given;
     EXPECT_EQ(used, c.used) << c.given;
   }
 }
@@ -635,23 +659,24 @@
     int code;
   };
   const std::vector<Case> cases = {
-      {"tables closed", [](TCurveHeader&, TEulumdatSources& s) { s.TablesOpen = false; }, -1},
-      {"photometry type 0", [](TCurveHeader& h, TEulumdatSources&) { h.PhotometryType = 0; }, -4},
-      {"photometry type 4", [](TCurveHeader& h, TEulumdatSources&) { h.PhotometryType = 4; }, -4},
-      {"luminaire type 4", [](TCurveHeader& h, TEulumdatSources&) { h.LuminaireType = 4; }, -4},
-      {"symmetry 5", [](TCurveHeader& h, TEulumdatSources&) { h.SymmetryKind = 5; }, -5},
-      {"no planes", [](TCurveHeader& h, TEulumdatSources&) { h.PlaneCount = 0; }, -6},
-      {"361 planes", [](TCurveHeader& h, TEulumdatSources&) { h.PlaneCount = 361; }, -6},
-      {"no plane spacing", [](TCurveHeader& h, TEulumdatSources&) { h.PlaneSpacing = 0; }, -7},
-      {"no output ratio", [](TCurveHeader& h, TEulumdatSources&) { h.EfficiencyPercent = -1; }, -12},
-      {"downward flux 101", [](TCurveHeader& h, TEulumdatSources&) { h.DownwardFluxPercent = 101; }, -11},
+      {"tables closed", [](TCurveHeader&, TEulumdatSources& s) { s.TablesOpen = false; }, kLdtTablesClosed},
+      {"photometry type 0", [](TCurveHeader& h, TEulumdatSources&) { h.PhotometryType = 0; }, kLdtBadType},
+      {"photometry type 4", [](TCurveHeader& h, TEulumdatSources&) { h.PhotometryType = 4; }, kLdtBadType},
+      {"luminaire type 4", [](TCurveHeader& h, TEulumdatSources&) { h.LuminaireType = 4; }, kLdtBadType},
+      {"symmetry 5", [](TCurveHeader& h, TEulumdatSources&) { h.SymmetryKind = 5; }, kLdtBadSymmetry},
+      {"no planes", [](TCurveHeader& h, TEulumdatSources&) { h.PlaneCount = 0; }, kLdtBadPlaneCount},
+      {"361 planes", [](TCurveHeader& h, TEulumdatSources&) { h.PlaneCount = 361; }, kLdtBadPlaneCount},
+      {"no plane spacing", [](TCurveHeader& h, TEulumdatSources&) { h.PlaneSpacing = 0; }, kLdtBadPlaneSpacing},
+      {"no output ratio", [](TCurveHeader& h, TEulumdatSources&) { h.EfficiencyPercent = -1; }, kLdtBadOutputRatio},
+      {"downward flux 101", [](TCurveHeader& h, TEulumdatSources&) { h.DownwardFluxPercent = 101; },
+       kLdtBadDownwardFlux},
       {"negative conversion factor",
        [](TCurveHeader&, TEulumdatSources& s) {
          s.Product = TProductPhotometry{};
          s.Product->ConversionFactor = -1;
        },
-       -13},
-      {"lamp not in the table", [](TCurveHeader&, TEulumdatSources& s) { s.Lamp.reset(); }, -16},
+       kLdtBadConversionFactor},
+      {"lamp not in the table", [](TCurveHeader&, TEulumdatSources& s) { s.Lamp.reset(); }, kLdtUnknownLamp},
       {"no lamps",
        [](TCurveHeader&, TEulumdatSources& s) {
          s.Product = TProductPhotometry{};
@@ -659,13 +684,28 @@
          // having no lamps.
          s.Product->LampRows = {{7, 0, 0}};
        },
-       -17},
-      {"zero flux", [](TCurveHeader&, TEulumdatSources& s) { s.Lamp->Flux = 0; }, -18},
+       kLdtBadLampCount},
+      {"zero flux", [](TCurveHeader&, TEulumdatSources& s) { s.Lamp->Flux = 0; }, kLdtBadLampFlux},
       {"negative colour temperature", [](TCurveHeader&, TEulumdatSources& s) { s.Lamp->ColourTemperature = -2; },
-       -19},
-      {"negative rendering index", [](TCurveHeader&, TEulumdatSources& s) { s.Lamp->ColourRendering = -1; }, -20},
+       kLdtBadColourTemperature},
+      {"negative rendering index", [](TCurveHeader&, TEulumdatSources& s) { s.Lamp->ColourRendering = -1; },
+       kLdtBadColourRendering},
       // The writer's own code: -21 is the loader's for a curve that cannot be turned.
       {"no gamma step", [](TCurveHeader& h, TEulumdatSources&) { h.GammaStep = 0; }, kLdtBadGammaStep},
+      // Dimensions are written as integers. 1e300 is beyond any integer type, so the two cases do
+      // not depend on where exactly the writer draws its limit.
+      {"length beyond an integer",
+       [](TCurveHeader&, TEulumdatSources& s) {
+         s.Product = TProductPhotometry{};
+         s.Product->Length = 1e300;
+       },
+       kLdtBadDimension},
+      {"luminous height beyond an integer",
+       [](TCurveHeader&, TEulumdatSources& s) {
+         s.Product = TProductPhotometry{};
+         s.Product->LuminousHeightC270 = 1e300;
+       },
+       kLdtBadDimension},
   };
   for (const auto& c : cases) {
     // A symmetric curve on 24 planes with no intensity table, so the curve's
@@ -681,17 +721,41 @@
     const bool open = sources.TablesOpen;
     sources.LoadCurve = test::LoaderOf(curve, nullptr);
     sources.TablesOpen = open;
-    // An old file at the target shows that a failed run removes what was there and does not merely
-    // write nothing.
-    std::ofstream(Path()) << "left by an earlier run";
-    EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path(), 1, 1, 0, 0, totals_), c.code) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(Path())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(sources, c.code);
   }
   const auto sources = test::PlainSources();
-  // An empty file name and a folder that does not exist share the code -2. The sources are sound
+  // An empty file name and a folder that does not exist share one code. The sources are sound
   // here, so nothing else can fail.
-  EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "", Path(), 1, 1, 0, 0, totals_), -2);
-  EXPECT_EQ(WriteEulumdatFile(sources, "CURVE", "S.LDT", Path("missing/S.LDT"), 1, 1, 0, 0, totals_), -2);
+  {
+    SCOPED_TRACE("empty file name");
+    ExpectRefused(sources, kLdtFileError, "");
+  }
+  SCOPED_TRACE("missing folder");
+  ExpectRefused(sources, kLdtFileError, "S.LDT", "missing/S.LDT");
+}
+
+// A caller may use one totals object for many writes: it always tells of the
+// latest one.
+TEST_F(WriteEulumdatFileTest, ReusedTotalsTellOfTheLatestWrite) {
+  const auto sound = test::PlainSources();
+  auto spoiled = sound;
+  spoiled.Lamp->Flux = 0;
+  // The second round starts from the totals of a written file, the first from empty ones.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(WriteEulumdatFile(spoiled, "CURVE", "S.LDT", Path(), 1, 1, 0, 0, totals_), kLdtBadLampFlux);
+    EXPECT_NE(totals_.Failure, "");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    EXPECT_EQ(WriteEulumdatFile(sound, "CURVE", "S.LDT", Path(), 1, 1, 0, 0, totals_), kLdtWritten);
+    EXPECT_EQ(totals_.Failure, "");
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    // One plain lamp of 1000 lm and 28 W, without losses.
+    EXPECT_EQ(totals_.LampCount, 1);
+    EXPECT_DOUBLE_EQ(totals_.Flux, 1000);
+    EXPECT_DOUBLE_EQ(totals_.Watts, 28);
+  }
 }
 
 TEST_F(WriteEulumdatFileTest, NumbersUseAPointInAnItalianLocale) {
@@ -714,7 +778,8 @@
   // The old locale is back before the result is checked and the file is read, so a failed write
   // does not leave the comma in force for later tests, and the reader parses with a point.
   std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_EQ(result, 1);
+  ASSERT_EQ(result, kLdtWritten) << totals_.Failure;
+  EXPECT_EQ(totals_.Failure, "");
   const TLdtFile f = TLdtReader::ReadFile(Path());  // every numeric line parses with "."
   EXPECT_EQ(f.LampSets[0].TotalFlux, 499.95);
   EXPECT_EQ(f.LampSets[0].LampType, "LED 27.75W");
@@ -764,7 +829,9 @@
   const std::filesystem::path folder = std::filesystem::path(ZO_BINARY_DIR) / "export-demo";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "SOURCE_1.LDT").string();
-  ASSERT_EQ(WriteEulumdatFile(sources, "BW1200", "SOURCE_1.LDT", path, 1, 1, 0, 0, totals_), 1);
+  ASSERT_EQ(WriteEulumdatFile(sources, "BW1200", "SOURCE_1.LDT", path, 1, 1, 0, 0, totals_), kLdtWritten)
+      << totals_.Failure;
+  EXPECT_EQ(totals_.Failure, "");
   const TLdtFile f = TLdtReader::ReadFile(path);
   EXPECT_EQ(f.Isym, 4);
   // Symmetry about both planes needs only 0° to 90°, which at 15° steps is 7 of the 24 planes.
